The Select Dir tests of TAskDirDlg cannot tell a cancelled folder picker from one that never opened. If FlatButton3 stops opening a picker, the cancelled case still passes, and so does the Escape check that claims to run after a folder was picked. The unused answer also stays queued and can abort or disturb a later, unrelated test. A click that opens no picker should fail the test that made it and leave nothing behind. Please also cover several picks in a row on one dialog, including a cancel between them.

The weak point is answerPicker. It queues a zero-delay timer and returns at once, and the caller then clicks FlatButton3 on its own. The helper has no way to tell the caller whether its answer was ever used. Nothing in selectDir or in the Escape block of keysInTheEditLine asks that question either, so both rely on later checks to notice a button that does nothing.

For most picks those later checks are enough. If "b" is picked and no picker opens, T/b/ never reaches the list and the comparison with the expected entries fails. The cancelled row is different, because its expected result is the starting state. With recent folders T/a/ and an empty pick, it expects the list T/a/ and the edit line T/a/f.txt.

Suppose FlatButton3 is no longer connected to anything. Under the present lines, the click returns straight away, the list is still T/a/, Path() is still T/a/f.txt and the dialog is still visible. All three checks in selectDir pass, although no picker was shown and none was cancelled. The row proves only that a click which does nothing changes nothing.

The Escape block has the same hole. Its comment says that Escape gives result 0 even after a folder was picked, but nothing between the click and the Escape key confirms the pick. With a dead button the dialog still closes on Escape, so the block passes without ever setting up the situation it describes.

The second half of the problem is the timer that nobody consumed. QTimer::singleShot is called here without a context object, so the pending call belongs to no dialog and no test. It waits for the next event loop that runs timers. If that loop belongs to another test, the lambda finds no QFileDialog and calls qFatal, which blames the wrong test. If a different picker happens to be open, it receives an answer meant for an earlier one.

I want the click and the answer in one helper, because the helper can report on the picker only if it also controls the click. clickSelectDir takes the dialog and the folder, starts the timer, clicks FlatButton3 and returns a bool. The flag becomes true inside the timer callback, once the active modal widget is known to be a QFileDialog. The picker is modal and blocks the click until it closes, so the flag is settled by the time mouseClick returns.

The timer becomes a local QTimer. If a picker opens, the timer fires inside the picker's event loop exactly as before. If none opens, the timer is destroyed when the helper returns, so there is no stale answer. Capturing the local flag by reference is safe for the same reason: the callback cannot outlive the call that owns the flag.

A smaller option is to keep answerPicker and pass it a pointer to a flag. That would let the caller check the answer, but each caller would still have to pair the two calls correctly, and the leftover timer would need separate care. A shared counter of answered pickers has the same drawback and adds state that survives between tests. A returned bool marked [[nodiscard]] is harder to misuse, since a caller that ignores it probably gets a compiler warning.

The qFatal stays, with a narrower meaning. It can now be reached only while the click itself is running an event loop and the active modal widget is not a folder picker. Such a widget would keep the click blocked with nobody to close it, so aborting is still the right response. The ordinary case of a button that opens nothing no longer goes through it and becomes a plain QVERIFY failure at the caller.

With the new lines, the cancelled example behaves as its name promises. When the picker opens, the callback sets the flag, rejects the picker, and the unchanged comparisons run as before. When the button is dead, clickSelectDir returns false and the row fails at once. In the Escape block I also compare Path() with the tree's a/f.txt before the key is sent. That dialog starts with no folders and the name f.txt, so the value confirms that the pick really took effect.

I also want one dialog to go through several picks, because a single click per dialog says nothing about the button working a second time. Starting from a/, picking b gives b/, a/ and the path b/f.txt. A cancel must leave both as they are, which is a stronger check than a cancel on a fresh dialog. Picking c then gives c/, b/, a/, and picking a, which is already listed, moves it to the top and gives a/, c/, b/. The path follows each accepted pick and keeps f.txt.

These expectations rest on behaviour that TAskDirDlg should already have: a chosen folder goes first, a listed one moves up without a copy, and the file name is kept. So the program itself needs no adjustment. What still has to be checked is that reopening the picker after a pick works on every platform the tests run on. I expect it does, since each answer that picks a folder types an absolute path and does not depend on the folder the picker starts in.

@@ -42,16 +42,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Answers the folder picker that the next click opens: chooses `folder`, or cancels.
-void answerPicker(const QString &folder)
-{
-    // A zero-delay timer queued before the click runs inside the picker's own modal event loop,
-    // which the click starts and which blocks until the picker closes. An empty folder rejects the
-    // picker, and a missing picker aborts the test.
-    QTimer::singleShot(0, [folder] {
+// Clicks FlatButton3 and answers the folder picker that it opens: chooses `folder`, or cancels
+// when `folder` is empty. Returns false when the click opened no picker.
+[[nodiscard]] bool clickSelectDir(TAskDirDlg &dlg, const QString &folder)
+{
+    bool answered = false;
+    // A zero-delay timer started before the click fires inside the picker's own modal event loop,
+    // which the click starts and which blocks until the picker closes. The timer is local, so an
+    // answer that no picker took is dropped here and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &folder] {
         auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Any other modal widget would block the click for good, so it aborts the test.
         if (!picker)
             qFatal("no folder picker");
+        answered = true;
         if (folder.isEmpty()) {
             picker->reject();
             return;
@@ -61,6 +67,9 @@
         picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder);
         static_cast<QDialog *>(picker)->accept();
     });
+    timer.start(0);
+    QTest::mouseClick(child(dlg, "FlatButton3"), Qt::LeftButton);
+    return answered;
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     void clickingEntriesKeepsTheFileName();
     void selectDir_data();
     void selectDir();
+    void selectDirRepeatedly();
     void keysInTheEditLine();
     void historyMode();
     void historyScrollBarFollowsTheList();
@@ -151,7 +161,8 @@
     // Picking the root gives "/" in the list and "/f.txt" in the edit line, with no doubled slash.
     QTest::newRow("root folder: a single slash")
         << Strings{} << "/" << QStringList{"/"} << "/f.txt";
-    // An empty pick cancels the picker.
+    // An empty pick cancels the picker. The expected state is the starting one, so only the result
+    // of clickSelectDir() tells a cancelled picker from one that never opened.
     QTest::newRow("cancelled: nothing changes")
         << Strings{"T/a/"} << "" << QStringList{"T/a/"} << "T/a/f.txt";
 }
@@ -174,12 +185,41 @@
     dlg.SetCopyDestinations(recent, "f.txt");
     dlg.show();
     // An empty pick and "/" reach the picker as they stand; any other pick is joined to the root.
-    answerPicker(pick.isEmpty() || pick == QLatin1String("/") ? pick : root + pick);
-    QTest::mouseClick(child(dlg, "FlatButton3"), Qt::LeftButton);
+    const QString folder = pick.isEmpty() || pick == QLatin1String("/") ? pick : root + pick;
+    QVERIFY(clickSelectDir(dlg, folder));
     QCOMPARE(entries(dlg), list);
     QCOMPARE(QString::fromStdString(dlg.Path()), edit);
     // Picking a folder leaves the dialog open.
     QVERIFY(dlg.isVisible());
+}
+
+void AskDirDialogTest::selectDirRepeatedly()
+{
+    TempTree tree(TempTree::Entries{{"a/", ""}, {"b/", ""}, {"c/", ""}});
+    const auto at = [&tree](const char *relPath) {
+        return QString::fromStdString(tree.path(relPath));
+    };
+    TAskDirDlg dlg;
+    dlg.SetCopyDestinations(Strings{tree.path("a/")}, "f.txt");
+    dlg.show();
+
+    const QStringList firstPick{at("b/"), at("a/")};
+    QVERIFY(clickSelectDir(dlg, at("b")));
+    QCOMPARE(entries(dlg), firstPick);
+    QCOMPARE(dlg.Path(), tree.path("b/f.txt"));
+    // Cancelling a later picker keeps what the earlier one chose.
+    QVERIFY(clickSelectDir(dlg, QString()));
+    QCOMPARE(entries(dlg), firstPick);
+    QCOMPARE(dlg.Path(), tree.path("b/f.txt"));
+    // The button still works after a cancel, for a new folder and for one already listed.
+    const QStringList newFolder{at("c/"), at("b/"), at("a/")};
+    QVERIFY(clickSelectDir(dlg, at("c")));
+    QCOMPARE(entries(dlg), newFolder);
+    QCOMPARE(dlg.Path(), tree.path("c/f.txt"));
+    const QStringList listedFolder{at("a/"), at("c/"), at("b/")};
+    QVERIFY(clickSelectDir(dlg, at("a")));
+    QCOMPARE(entries(dlg), listedFolder);
+    QCOMPARE(dlg.Path(), tree.path("a/f.txt"));
 }
 
 void AskDirDialogTest::keysInTheEditLine()
@@ -189,8 +229,8 @@
         TAskDirDlg dlg;
         dlg.SetCopyDestinations(Strings{}, "f.txt");
         dlg.show();
-        answerPicker(QString::fromStdString(tree.path("a")));
-        QTest::mouseClick(child(dlg, "FlatButton3"), Qt::LeftButton);
+        QVERIFY(clickSelectDir(dlg, QString::fromStdString(tree.path("a"))));
+        QCOMPARE(dlg.Path(), tree.path("a/f.txt"));
         // Escape closes the dialog with result 0, even after a folder was picked.
         QTest::keyClick(child(dlg, "AFlatEdit1"), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
